When decodeMesenState calls a save state corrupt, its reason often does not say where the damage lies. A file cut short in its header gets one sentence whichever field is missing. A compressed body that fails to inflate properly gets one sentence for several different faults, and a bad or empty record key is reported without a position. Make these reasons name the header or body field that runs past the end and where it starts, the cause of the inflation failure where one is known, and the key's position. Keep the present wording at the start of each reason.

decodeMesenState reads its header through a Cursor, whose u32 and skip set ok to false once the data runs out. Chaining reads and testing ok once keeps the function short, but the cursor forgets which read failed. By the time the code returns Corrupt, all it can say is that "the Mesen2 save state ends inside its header", although that may mean the emulator's version, the frame or the ROM's name. Outcome.h describes a Corrupt reason as saying where and how a container breaks its rules, and this one does not say where.

The failing position is already there. After a failed read, at does not move, and later calls do nothing because they test ok first, so at still points to the start of the field that could not be read. Only the field's name is missing. I therefore give u32 and skip a name for what they read, and let a small fail member record that name the first time ok turns false. The guard on the first failure matters for nested calls such as skipping by a length just read: if the length itself is cut off, the skip that follows must not replace its name.

The alternative is to test ok after every read and write a message there. That gives up the chaining that the comment on u32 explicitly supports, and it scatters nearly identical messages through the function. Names passed at the call also replace some trailing comments that said the same thing. They are string literals, so holding them as std::string_view is safe.

The body's flag needs some care. It is currently read straight from the file behind a separate test that in.at is less than file.size(). A file that stops right after the ROM's name leaves ok true, so no field would be recorded for it. I remember the header's size, then skip one byte through the cursor under the flag's name, and test only ok. A count of 1 fails exactly when no byte remains, so the same files are accepted as before. The header still has to be copied up to the position before the flag, because encodeMesenState writes the flag itself.

As an example, take a file of "MSS" plus two more bytes. The first u32 wants four bytes from position 3 and the file has 5, so today the reason is only "the Mesen2 save state ends inside its header". With the new code it continues with "(the emulator's version, from byte 3, goes past the file's 5 bytes)". A format version 4 file with an empty frame and an empty name that ends right there is 39 bytes long, and its reason names the body's flag from byte 39.

The compressed body's two sizes and its stream go through the same cursor, so the "runs past the end of the file" reason gains the same detail. That helps to tell a file cut inside the size fields from one whose stream is shorter than its compressed size says.

The inflation check has a different cause. Only Truncated has its own sentence there. TooLarge, Damaged and a stream that completes too short all become "does not inflate to its size", and report.detail, which ZlibStreams.h describes as zlib's word on a damaged stream, is dropped. A helper, describeBadBody, can separate them: the size reached against the size declared for a short stream, the declared size as exceeded for TooLarge, and zlib's text for Damaged. That text may be empty, in which case the old sentence stands alone rather than ending in empty brackets. If a body declares 100 bytes and its stream completes after 90, the reason now ends with "(90 bytes, not 100)".

I leave the Truncated sentence as it is. Quoting how much came out would rely on what inflateStream leaves in its output when the input stops early, and its header does not promise that. For a completed stream the size of content.body is already what the check compares, so quoting it is sound.

In findWorkRam, both key failures have their position in a local variable: at for a character that no key has, keyStart for an empty or unterminated key. I quote these as bytes of the body, since for a compressed state they are offsets in the inflated records and not in the file. A body whose first byte is a space then reports byte 0.

I keep each existing sentence whole and put the addition in brackets after it, so that anything matching the start of a reason still matches. A check that compares one of these reasons in full would need the longer text, which is worth checking. Tests should cut a valid file inside several header fields, including inside a length and just before the flag, and compare the named field and position. They should also cover a short stream, an oversized one and a damaged one, and confirm that valid states still decode to the same header and body.

@@ -27,31 +27,58 @@
     std::span<const std::uint8_t> data;
     std::size_t at = 0;
     bool ok = true;
+    // What the first failed read was after; at stays where that field starts.
+    std::string_view missing = {};
 
     // Once a read fails, ok stays false and later calls do nothing, so a caller can chain reads
     // and test ok once. The 0 returned then is not a value from the file.
-    std::uint32_t u32()
+    std::uint32_t u32(std::string_view field)
     {
         if (!ok || at + 4 > data.size()) {
-            ok = false;
+            fail(field);
             return 0;
         }
         const std::uint32_t value = readU32LittleEndian(data, at);
         at += 4;
         return value;
     }
-    void skip(std::uint64_t count)
+    void skip(std::uint64_t count, std::string_view field)
     {
         // Subtracting keeps a huge count from overflowing a sum. It relies on at not being past
         // the end, which holds once a u32() call has come first: if that one failed, the test
         // stops at !ok.
         if (!ok || count > data.size() - at) {
-            ok = false;
+            fail(field);
             return;
         }
         at += static_cast<std::size_t>(count);
     }
+    void fail(std::string_view field)
+    {
+        // A length that could not be read must not be overwritten by the skip that needed it.
+        if (ok) missing = field;
+        ok = false;
+    }
+    // Where the data ran out, for a message; meaningful once ok is false.
+    std::string shortfall() const
+    {
+        return std::string(missing) + ", from byte " + std::to_string(at) + ", goes past the file's " +
+               std::to_string(data.size()) + " bytes";
+    }
 };
+
+// Why a compressed body that inflated to `inflated` bytes, or failed to, cannot be used.
+std::string describeBadBody(const InflateReport& report, std::size_t inflated, std::uint32_t rawSize)
+{
+    if (report.status == InflateReport::Status::Truncated) return "the Mesen2 save state's compressed body ends early";
+    std::string why = report.detail;
+    if (report.status == InflateReport::Status::TooLarge) why = "more than " + std::to_string(rawSize) + " bytes";
+    if (report.status == InflateReport::Status::Complete) {
+        why = std::to_string(inflated) + " bytes, not " + std::to_string(rawSize);
+    }
+    const std::string fault = "the Mesen2 save state's compressed body does not inflate to its size";
+    return why.empty() ? fault : fault + " (" + why + ")";
+}
 
 // Where the work memory record's value lies, after walking every record.
 Outcome<std::size_t> findWorkRam(std::span<const std::uint8_t> body)
@@ -63,10 +90,16 @@
     while (at < body.size()) {
         const std::size_t keyStart = at;
         while (at < body.size() && body[at] != 0) {
-            if (body[at] <= ' ' || body[at] >= 127) return Corrupt{"a Mesen2 record's key has a character no key has"};
+            if (body[at] <= ' ' || body[at] >= 127) {
+                return Corrupt{"a Mesen2 record's key has a character no key has (byte " + std::to_string(at) +
+                               " of the body)"};
+            }
             ++at;
         }
-        if (at == body.size() || at == keyStart) return Corrupt{"a Mesen2 record's key is empty or unterminated"};
+        if (at == body.size() || at == keyStart) {
+            return Corrupt{"a Mesen2 record's key is empty or unterminated (it starts at byte " +
+                           std::to_string(keyStart) + " of the body)"};
+        }
         const std::string_view key(reinterpret_cast<const char*>(body.data()) + keyStart, at - keyStart);
         // Steps over the NUL. Were the work memory the first record, its 21-character key would
         // put the length at 22 and the value at 26.
@@ -100,8 +133,8 @@
 Outcome<MesenContent> decodeMesenState(std::span<const std::uint8_t> file)
 {
     Cursor in{file, 3};
-    in.u32();  // the emulator's version: a newer one writes the same records
-    const std::uint32_t formatVersion = in.u32();
+    in.u32("the emulator's version");  // not checked: a newer one writes the same records
+    const std::uint32_t formatVersion = in.u32("the format version");
     // A failed read also gives 0; testing ok keeps a truncated file from being refused as version
     // 0 and leaves it to the Corrupt check below.
     if (in.ok && formatVersion < kOldestFormat) {
@@ -109,26 +142,29 @@
     }
     // After the check above this is version 3 exactly, or a failed read, for which skip does
     // nothing.
-    if (formatVersion <= 3) in.skip(40);
-    const std::uint32_t console = in.u32();
+    if (formatVersion <= 3) in.skip(40, "the SHA-1");
+    const std::uint32_t console = in.u32("the console type");
     if (in.ok && console != kSnesConsole) return Refused{"a Mesen2 save state of another console than the SNES"};
-    in.skip(16);  // the frame's size, width, height and scale
-    in.skip(in.u32());
-    in.skip(in.u32());  // the ROM's name
-    // At least one byte must remain, since the body's flag is read straight from file[in.at].
-    if (!in.ok || in.at >= file.size()) return Corrupt{"the Mesen2 save state ends inside its header"};
+    in.skip(16, "the frame's dimensions");  // its size, width, height and scale
+    in.skip(in.u32("the length of the frame"), "the frame");
+    in.skip(in.u32("the length of the ROM's name"), "the ROM's name");
+    const std::size_t headerSize = in.at;
+    // Skipping the flag first makes sure that file[headerSize] below exists.
+    in.skip(1, "the body's flag");
+    if (!in.ok) return Corrupt{"the Mesen2 save state ends inside its header (" + in.shortfall() + ")"};
 
     MesenContent content;
     content.formatVersion = formatVersion;
-    content.framing.header.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(in.at));
-    content.framing.compressed = file[in.at] == 1;
-    in.skip(1);
+    content.framing.header.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(headerSize));
+    content.framing.compressed = file[headerSize] == 1;
     if (content.framing.compressed) {
-        const std::uint32_t rawSize = in.u32();
-        const std::uint32_t compressedSize = in.u32();
+        const std::uint32_t rawSize = in.u32("the body's raw size");
+        const std::uint32_t compressedSize = in.u32("the body's compressed size");
         const std::size_t streamStart = in.at;
-        in.skip(compressedSize);
-        if (!in.ok) return Corrupt{"the Mesen2 save state's body runs past the end of the file"};
+        in.skip(compressedSize, "the compressed body");
+        if (!in.ok) {
+            return Corrupt{"the Mesen2 save state's body runs past the end of the file (" + in.shortfall() + ")"};
+        }
         // Checked before inflating, because rawSize is handed to inflateStream as both the limit
         // and the size hint.
         if (rawSize > kMaxDecodedSize) return Corrupt{"the Mesen2 save state's body declares more than a state holds"};
@@ -137,9 +173,7 @@
         // The limit is there for a stream that yields too much; the size comparison catches one
         // that completes too short.
         if (report.status != InflateReport::Status::Complete || content.body.size() != rawSize) {
-            return Corrupt{report.status == InflateReport::Status::Truncated
-                               ? "the Mesen2 save state's compressed body ends early"
-                               : "the Mesen2 save state's compressed body does not inflate to its size"};
+            return Corrupt{describeBadBody(report, content.body.size(), rawSize)};
         }
         content.framing.tail.assign(file.begin() + static_cast<std::ptrdiff_t>(in.at), file.end());
     } else {
